The table in the TroubleWatch test describes the expected news of the last poll as a count and loose fields for the first news row. The three cases without news must still fill in a unit, a kind and a parameter that are never compared. The slot of the first news row is not checked at all, even in the case about the same parameter in another slot. Each case should state its expected news in terms of rows, with no filler, and the first news row's slot should be checked too. TroubleWatch itself stays unchanged.

Each WatchCase spreads one expectation over four fields: newInLast, firstUnit, firstKind and firstParameter. The last three are pieces of an OutOfLimitRow, taken apart by hand, although the same table already builds whole rows with Row and Silent for its polls. A reader has to put the pieces together again to see which row of the last poll is meant.

The cases without news show the awkwardness best. "nothing out", "still out, value changed" and "still silent" all end in 0, 0, OutOfLimitRow::Kind::Reading, "". Only the first 0 carries meaning there, because the unit, kind and parameter are compared only when news.first is set. In "still silent" the filler even names Kind::Reading for a poll that holds nothing but a silent unit, which invites a wrong reading of the case.

The split also leaves a gap. The case "same parameter in another slot" polls Row(1, 3, "U") and then Row(1, 4, "U"), and it expects count 1, unit 1, Reading and "U". Those values fit the row in slot 3 just as well as the row in slot 4. The table has no field for the slot, so the one case that is about slots does not say which slot the news row has.

I will make newInLast a vector of OutOfLimitRow that holds the expected news of the last poll in poll order. Its size gives the expected count, and its front gives the expected first row. An empty vector means no news and needs no filler. The count and the first row then come from one value, so a case can no longer state a count of zero next to a unit that looks expected, or a positive count with no matching row.

I considered keeping the count and replacing only the other three fields with an optional row. That would remove the filler, but the count and the presence of the row would still be two statements that have to agree. The list of rows says both at once, and it reads like the polls beside it. For the first poll the expected list is Row(1, 3, "U") and Silent(2), the same rows as the poll itself, which is exactly what "every row is news" claims.

For the first news row I will compare unitId, kind, slot and parameter one by one. OutOfLimitRow has an equality operator, so a single comparison would be shorter, but it would also cover the value, the unit's name, the limits and the time, which this table is not about. A failed comparison of whole rows would probably also print less helpfully than a named field. The slot is the one new check. In the slot case the expected value becomes 4, so a first row with slot 3 would now fail, whereas the present checks would accept it.

One edge needs care. Calling front on an empty vector is undefined, and it could happen if TroubleWatch set news.first where a case expects no news. I will therefore make the check on has_value fatal with ASSERT_EQ, so the body stops before it reaches front. The count is checked before that and stays non-fatal, so a wrong count is still reported. The size is cast to int to match news.count and to avoid comparing signed with unsigned values.

The results the table pins down stay the same otherwise. For "still out, value changed" the present lines expect count 0 and no first row; with an empty list the size is 0 and has_value must be false, which is the same demand. For "another parameter of the same board" the present lines expect count 1 with unit 1, Reading and "I"; the list holding Row(1, 3, "I") expects these same values and slot 3 besides. A silent unit's expected row has kind SilentUnit, slot 0 and an empty parameter, all of which Silent supplies.

The test still looks only at the count and the first row, because that is all NewTrouble carries. In the first case Silent(2) therefore contributes to the count but is not compared itself, and the comment on the field should say so. The comment above Silent also has to change: it explains why the table expects "" for a silent unit, and the table will no longer spell that out. It should instead say that the slot and the parameter stay at their defaults and that the table uses the same helper for the rows it expects.

@@ -15,8 +15,8 @@
     return OutOfLimitRow{OutOfLimitRow::Kind::Reading, unit, "u" + std::to_string(unit), slot, parameter, value, {0, 0.5}, 0};
 }
 
-// The fields left at their defaults include the parameter, which is why the table expects "" for a
-// silent unit.
+// The slot and the parameter stay at their defaults, as a silent unit has neither. The table uses
+// this helper both for the rows of a poll and for the rows it expects as news.
 OutOfLimitRow Silent(int unit) {
     OutOfLimitRow row;
     row.kind = OutOfLimitRow::Kind::SilentUnit;
@@ -29,10 +29,9 @@
     // from the index instead.
     const char* what;
     std::vector<std::vector<OutOfLimitRow>> polls;  // the rows of each poll in turn
-    int newInLast;                               // news of the last poll
-    int firstUnit;                               // its first news row's unit (0 when none)
-    OutOfLimitRow::Kind firstKind;
-    std::string firstParameter;
+    // The rows of the last poll that are news, in the poll's order; empty when none is. NewTrouble
+    // carries only a count and the first row, so the rows after the first matter by their number.
+    std::vector<OutOfLimitRow> newInLast;
 };
 
 class TroubleWatchTable : public ::testing::TestWithParam<WatchCase> {};
@@ -44,14 +43,17 @@
     // The news is overwritten at each step, but no poll may be left out, as each one is the
     // baseline for the next.
     for (const auto& rows : c.polls) news = watch.Next(rows);
-    EXPECT_EQ(news.count, c.newInLast);
-    // The first row must be set exactly when the count is above zero; the expected unit, kind and
-    // parameter are compared only then.
-    EXPECT_EQ(news.first.has_value(), c.newInLast > 0);
+    EXPECT_EQ(news.count, static_cast<int>(c.newInLast.size()));
+    // The first row must be set exactly when the case expects news. A mismatch ends the test here,
+    // as front() below needs an expected row.
+    ASSERT_EQ(news.first.has_value(), !c.newInLast.empty());
     if (news.first) {
-        EXPECT_EQ(news.first->unitId, c.firstUnit);
-        EXPECT_EQ(news.first->kind, c.firstKind);
-        EXPECT_EQ(news.first->parameter, c.firstParameter);
+        // The four fields a row is known by.
+        const OutOfLimitRow& expected = c.newInLast.front();
+        EXPECT_EQ(news.first->unitId, expected.unitId);
+        EXPECT_EQ(news.first->kind, expected.kind);
+        EXPECT_EQ(news.first->slot, expected.slot);
+        EXPECT_EQ(news.first->parameter, expected.parameter);
     }
 }
 
@@ -61,15 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Polls, TroubleWatchTable,
     ::testing::Values(
-        WatchCase{"first poll: every row is news", {{Row(1, 3, "U"), Silent(2)}}, 2, 1, OutOfLimitRow::Kind::Reading, "U"},
-        WatchCase{"nothing out", {{}}, 0, 0, OutOfLimitRow::Kind::Reading, ""},
-        WatchCase{"still out, value changed", {{Row(1, 3, "U", 1.00)}, {Row(1, 3, "U", 2.00)}}, 0, 0, OutOfLimitRow::Kind::Reading, ""},
+        WatchCase{"first poll: every row is news", {{Row(1, 3, "U"), Silent(2)}}, {Row(1, 3, "U"), Silent(2)}},
+        WatchCase{"nothing out", {{}}, {}},
+        WatchCase{"still out, value changed", {{Row(1, 3, "U", 1.00)}, {Row(1, 3, "U", 2.00)}}, {}},
         WatchCase{"another parameter of the same board",
-                  {{Row(1, 3, "U")}, {Row(1, 3, "U"), Row(1, 3, "I")}}, 1, 1, OutOfLimitRow::Kind::Reading, "I"},
-        WatchCase{"same parameter in another slot", {{Row(1, 3, "U")}, {Row(1, 4, "U")}}, 1, 1, OutOfLimitRow::Kind::Reading, "U"},
-        WatchCase{"a unit newly silent", {{Row(1, 3, "U")}, {Row(1, 3, "U"), Silent(2)}}, 1, 2, OutOfLimitRow::Kind::SilentUnit, ""},
-        WatchCase{"still silent", {{Silent(2)}, {Silent(2)}}, 0, 0, OutOfLimitRow::Kind::Reading, ""},
-        WatchCase{"back in limits, then out again", {{Row(1, 3, "U")}, {}, {Row(1, 3, "U")}}, 1, 1, OutOfLimitRow::Kind::Reading, "U"}),
+                  {{Row(1, 3, "U")}, {Row(1, 3, "U"), Row(1, 3, "I")}}, {Row(1, 3, "I")}},
+        WatchCase{"same parameter in another slot", {{Row(1, 3, "U")}, {Row(1, 4, "U")}}, {Row(1, 4, "U")}},
+        WatchCase{"a unit newly silent", {{Row(1, 3, "U")}, {Row(1, 3, "U"), Silent(2)}}, {Silent(2)}},
+        WatchCase{"still silent", {{Silent(2)}, {Silent(2)}}, {}},
+        WatchCase{"back in limits, then out again", {{Row(1, 3, "U")}, {}, {Row(1, 3, "U")}}, {Row(1, 3, "U")}}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
